The waits of ChildProcess end after exactly the time the caller passes, for example 30 seconds for the daemon's "ready:" line. On a slow machine, or with a program built with sanitizers, that time can run out although nothing is wrong. The only remedy today is to change the number at each call. Let whoever runs the tests lengthen the timeouts of WaitForExit and WaitForLog by a whole factor from 1 to 100, set in the environment variable CHILD_PROCESS_TIMEOUT_SCALE. Unset or empty must mean today's times. Any other value must stop a program from being started, with a clear error.

WaitForExit and WaitForLog each compute their deadline as steady_clock::now() plus the timeout they are given. That number is fixed in the source of the calling test. The daemon fixture allows 30 seconds for "ready:", and other tests allow 10 or 20 seconds for their lines. These values are guesses about a normal machine with a normal build. Under a sanitizer, or on a loaded build host, the same program can be healthy and still be late, and then WaitForLog returns false for a reason that has nothing to do with the test.

The speed of a run is a property of the run and not of a single test, so the setting belongs in the environment. Raising the numbers at the calls would touch many files, and it would make a real hang slower to detect for everyone. An extra parameter or a setter would need a change to the class declaration, and each caller would still have to find out how slow the machine is. Both waits already go through this class, so one factor applied here reaches every caller that passes a timeout to them.

I choose a factor and not a fixed extra time because of the calls with a timeout of 0. WaitForLog itself calls WaitForExit with 0 milliseconds to ask whether the program has ended, and the desktop test does the same to check that the tray still runs. Zero times any factor is zero, so these calls remain a single look. A fixed addition would turn each of them into a real wait, and WaitForLog would then block inside its own polling loop.

Each timeout must be multiplied once. WaitForLog computes its own deadline and passes only 0 on to WaitForExit, so scaling in both functions does not compound. I put the arithmetic into one helper, DeadlineAfter, which both functions use in place of their present expression. With the variable set to 4, WaitForLog("ready:", 30 seconds) gets a deadline 120 seconds ahead, where today it gets 30 seconds. With the variable unset the factor is 1 and the deadline is again 30 seconds ahead.

A mistyped value should not be ignored, because someone who writes "4x" would believe the waits are longer when they are not. std::from_chars fits this: I require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 100. So "4x", "1.5", "0", "-2" and "101" are all refused with a std::runtime_error that names the variable, the range and the value. Today the variable has no effect on the waits at all, so "4x" passes unnoticed. An empty value counts as unset, since build scripts often pass a variable on without content.

The place where that error appears matters. The comment at the top says that the destructor relies on WaitForExit, so it probably waits through that function, and an exception leaving a destructor would end the whole test program. I therefore have the constructor ask for the factor as its first step, before the file actions are initialised and before anything is started. A bad value then leaves no child process behind and no file actions to destroy. It also arrives as the exception type that the class already documents for a failed start.

The factor is kept in a function-local static, so the environment is read successfully only once per test program. Every object passes through the constructor first, which means that the later calls in the waits find a value that has already been accepted and cannot throw for this reason. If the first read throws, the static stays uninitialised and the next constructor tries again, so each later start fails with the same message until the value is corrected. The consequence is that changing the variable in the middle of a run has no effect once a program has been started.

The upper bound of 100 is there for typing errors and for the arithmetic. It makes 50 minutes out of 30 seconds, which is already more than a useful run needs, and it keeps the product far from overflow for the timeouts that the tests pass. I allow no factor below 1, because shortening the waits would only produce false failures. The price of a large factor is that a test whose program really hangs takes correspondingly longer to fail.

The polling of both functions needs no change, since a longer deadline only allows more looks. A caller that keeps its own deadline around WaitForExit with 0, as the bus helper probably does, is not affected by the factor. The comment at the top of the file should describe the variable, because a reader who sees a 30-second timeout last two minutes will look there first.

A test should pin down that a wait of 0 on a running program returns at once with a factor set, and that a short timeout on a silent program lasts at least the multiplied time. It should also check that "0", "101" and "4x" make the constructor throw. Because the factor is kept for the life of the process, each accepted value needs its own test process.

@@ -3,6 +3,10 @@
  * polling. WaitForExit alone reaps the program and keeps the result in exitStatus_; Signal,
  * WaitForLog and the destructor rely on that. The log is read afresh from the file at each look,
  * so no pipe has to be drained while the program runs.
+ *
+ * CHILD_PROCESS_TIMEOUT_SCALE in the environment multiplies the timeouts of WaitForExit and
+ * WaitForLog, for slow machines and for programs built with sanitizers: with 4, a wait of 30
+ * seconds may take 120. It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "child_process.h"
 
@@ -12,17 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace revovu::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+// Makes 50 minutes of 30 seconds; a larger factor is more likely a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws std::runtime_error when the variable holds anything but a whole number in the range.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop is short of the end for a value such as "4x" or "1.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once; after a throw the next call reads again.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A timeout of 0 stays 0 with every factor, so a single look remains a single look.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string logFile)
     : logFile_(std::move(logFile)) {
+    // Asked for before anything starts: a wrong value throws here, and no longer in a wait, which
+    // the destructor may be making.
+    TimeoutScale();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -60,7 +108,7 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!exitStatus_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -83,7 +131,7 @@
 }
 
 bool ChildProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (Log().find(text) == std::string::npos) {
         if (WaitForExit(std::chrono::milliseconds(0)) ||
             std::chrono::steady_clock::now() >= deadline) {
